The virtual camera tests check closely how fast the camera moves into place, but not how fast its view turns. A rig that snapped its rotation on the first frame, or turned it with the position damping time, would still pass. An immediate cut, zero damping, offsets to the side of the target and a main camera that replaces a destroyed one are not checked either. Please cover the pace of the turning and these four cases, and check the settled view where a camera rides on its target. All existing checks must stay, and the rig itself must not change.

The fixture measures one thing about the pose the rig wants, namely the distance between the camera and `rig.DesiredPosition()`. The rig also offers `DesiredRotation()` and has a separate `rotationDamping`, so half of the easing has no matching measurement. The first test shows the effect. After one frame it compares `DistanceToPose()` with an exponential decay, but it says nothing about the view at that moment. The view is only compared with the look-at point after four more seconds, when almost any way of turning has arrived.

A concrete example makes the gap clear. The camera starts unrotated at (20, 0, 0), and the settled view goes from (0, 7, -13) to (0, 2, 0), which is a downward pitch of about 21 degrees. If the rig applied that whole rotation in the first frame, the present one-frame check would still pass, because it only reads positions. The final dot product with `toLookAt` would pass as well. On screen, the user would see the view jump when the rig takes over, which is exactly what the comment about no jump on enabling rules out.

The natural remedy is a second helper beside `DistanceToPose()`, which returns `Quat::Angle` between the camera's rotation and `rig.DesiredRotation()`. Comparing forward vectors, as the existing look-at check does, would miss a roll around the view axis. The quaternion angle includes it and gives degrees, which are easy to reason about in a tolerance. For a settled view I allow half a degree. Angles between nearly equal float quaternions are probably sensitive to rounding, and half a degree is still stricter than the 0.9999 dot product, which permits about 0.8 degrees.

In the first test I record the starting angle next to the starting distance and require that more than nine tenths of it is left after one frame. With a damping time of 0.25 seconds, one frame of 1/60 s should leave a factor of about 0.94, so the limit has some room. A rig that jumps leaves zero and fails. I keep this as a bound instead of an exact value because position and rotation both change here. I would rather measure the exact pace where only the rotation has a gap.

That isolation is possible because `lookAtOffset` is a public field. If I snap first and then move the look-at point to (10, 2, 0), the wanted position does not change, but the wanted view swings by a little under 38 degrees. Turning the target instead would move the wanted position too, and the two easings would be mixed. After 15 frames, which are 0.25 seconds and therefore one rotation damping time, a factor of e^-1 should remain, or about 14 degrees.

The tolerance for that check matters. I use five percent of the starting angle, a little under two degrees. If the rig mistakenly used the position damping of 0.35 seconds, about 49 percent would remain, roughly 18.5 degrees, which lies well outside the tolerance. So the test tells the two damping times apart, and not merely easing from jumping. I assume that the rotation eases with the same exponential form as the position. The rig documents its position damping as the time to cover about 63 percent of the way to its pose, so the rotation probably follows the same rule. A guard on the starting angle makes sure that the swing is really there, and a check on `DistanceToPose()` confirms that the camera has stayed in place.

The heading test turns the target to face +x and expects the camera at (-13, 7, 0). Its offset has no sideways component, so a rig that mirrored or dropped the x axis would give the same result. With a follow offset of (3, 7, -13) and the same heading, the target's right is -z, and the camera belongs at (-13, 7, -3). A mirrored axis would put it at z = +3 and fail. I also give the look-at offset a sideways and a forward part, (1.5, 2, 4), which should become (4, 2, -1.5) in world space. An unrotated look-at offset would then show up in the view direction.

`SnapToTarget()` is documented as moving the camera to its pose at once. The important property is that no frame is needed, so the test must check the camera before any stepping. For a target at (50, 0, 50) facing +x, the expected position is (37, 7, 50). I write that position out instead of relying only on `DistanceToPose()`, because the helper compares with the rig's own answer and would not notice a wrong wanted position. Afterwards one frame runs and both gaps must still be closed, so that a cut is not followed by a drift.

Zero damping means no lag according to the rig's own description, and it is also the value where a division by the damping time could go wrong. I set both damping times to zero and move and turn the target on each of ten frames, checking distance and angle after every frame. With the fixture's usual 0.35 seconds, the first frame would still leave over 23 of the 24.9 units open, so the test really depends on the zero. A NaN in the distance would fail too, because a less-than comparison with NaN is false.

The riding test ends with a check of the distance only. A camera parented to the target has a local and a world rotation, just as it has a local and a world position, so the settled view deserves the same check there. The target in that test only moves in a straight line, so after its 240 frames the rotation has had far longer than its damping time to settle.

The last case concerns the main camera itself. The rig holds a weak reference to it and looks it up again when the camera has changed. The existing test destroys the camera and only requires that stepping does not crash. I add a case where a new object, tagged `MainCamera` and carrying a `Camera`, appears after the old one is gone. The rig runs one frame first so that it has already found the old camera, and a second frame runs after `Destroy`, because destruction takes effect at the end of a frame. From (0, 10, 20) the gap is about 33 units, and four seconds shrink it to about 0.0004, below the limit of 0.001.

I leave open whether the rig eases or cuts to a replacement camera on its first frame. Easing is likely, but the documented promise is about enabling the rig, so I only check that the replacement arrives at the pose. The fixture's `camera` reference is dead by then, so this test measures through the replacement's own transform instead of the helpers. In the test without a target, I also compare the rotation before and after the ten frames, since nothing moving should include the view.

No existing check is loosened, and the rig needs no change. The opening comment speaks only of expected distances and one damping time, so it has to mention angles and both damping times to stay accurate. The assumption most worth confirming when the tests run is the exponential form of the rotation easing. If the 15-frame check failed while the position check passed, the rotation code would be the first place to look.

@@ -2,7 +2,8 @@
  * Checks that a virtual camera rig eases the scene's main camera toward a pose set by a target and
  * an offset. The fixture places the target, the camera and the rig on separate objects. The tests
  * then move or turn the target, step frames and measure how far the camera is from the pose the
- * rig wants. Expected distances come from exponential decay with the rig's damping time.
+ * rig wants, in distance and in angle. Expected gaps come from exponential decay with the rig's
+ * two damping times, one for the position and one for the rotation.
  */
 #include <cmath>
 
@@ -41,6 +42,11 @@
         return Vec3::Distance(camera.Position(), rig.DesiredPosition());
     }
 
+    // In degrees. Tests accept half a degree as settled, which leaves room for rounding.
+    float AngleToPose() const {
+        return Quat::Angle(camera.Rotation(), rig.DesiredRotation());
+    }
+
     // The scene owns these objects. Once a test destroys one, its reference must not be used
     // again.
     Transform& target;
@@ -50,10 +56,13 @@
 
 TEST_F(VirtualCameraTest, EasesBehindAndAboveItsTargetLookingAtIt) {
     const float start = DistanceToPose();
+    const float startAngle = AngleToPose();
     StepFrames(1);
     // One frame covers 1 − e^(−dt/0.35) of the way: no jump on enabling.
     const float expected = start * std::exp(-(1.0f / 60.0f) / 0.35f);
     EXPECT_NEAR(DistanceToPose(), expected, 1e-3f * start);
+    // The view does not jump either: about 94% of its 21 degrees are still to go.
+    EXPECT_GT(AngleToPose(), 0.9f * startAngle);
     // Four seconds are over eleven damping times, which shrinks the gap to about 0.0003.
     StepSeconds(4.0);
     EXPECT_LT(DistanceToPose(), 1e-3f);
@@ -62,6 +71,7 @@
     EXPECT_NEAR(camera.Position().z, -13.0f, 1e-3f);
     const Vector3 toLookAt = Vec3::Normalize(Vector3{0.0f, 2.0f, 0.0f} - camera.Position());
     EXPECT_GT(glm::dot(camera.Forward(), toLookAt), 0.9999f);
+    EXPECT_LT(AngleToPose(), 0.5f);
 }
 
 TEST_F(VirtualCameraTest, TheOffsetTurnsWithTheTargetsHeadingButNotItsPitch) {
@@ -72,6 +82,34 @@
     EXPECT_NEAR(camera.Position().y, 7.0f, 1e-3f);
     EXPECT_NEAR(camera.Position().z, 0.0f, 1e-3f);
     EXPECT_NEAR(camera.Right().y, 0.0f, 1e-4f);  // the view stays level
+}
+
+TEST_F(VirtualCameraTest, SidewaysOffsetsTurnWithTheTargetsHeading) {
+    rig.followOffset = {3.0f, 7.0f, -13.0f};
+    rig.lookAtOffset = {1.5f, 2.0f, 4.0f};
+    target.SetRotation(Quat::Euler(0.0f, 90.0f, 0.0f));
+    rig.SnapToTarget();
+    // For a target facing +x, right is −z.
+    EXPECT_NEAR(camera.Position().x, -13.0f, 1e-3f);
+    EXPECT_NEAR(camera.Position().y, 7.0f, 1e-3f);
+    EXPECT_NEAR(camera.Position().z, -3.0f, 1e-3f);
+    const Vector3 toLookAt = Vec3::Normalize(Vector3{4.0f, 2.0f, -1.5f} - camera.Position());
+    EXPECT_GT(glm::dot(camera.Forward(), toLookAt), 0.9999f);
+}
+
+TEST_F(VirtualCameraTest, TheViewTurnsWithItsOwnDampingTime) {
+    // Moving only the point looked at keeps the wanted position, so just the view has a gap.
+    rig.SnapToTarget();
+    rig.lookAtOffset = {10.0f, 2.0f, 0.0f};
+    const float start = AngleToPose();
+    EXPECT_GT(start, 30.0f);
+    // 15 frames are 0.25 s, one rotation damping time, which leaves e^(−1) of the angle. The
+    // position's damping time would leave about 49% and miss the tolerance.
+    StepFrames(15);
+    EXPECT_NEAR(AngleToPose(), start * std::exp(-1.0f), 0.05f * start);
+    EXPECT_LT(DistanceToPose(), 1e-3f);
+    StepSeconds(4.0);
+    EXPECT_LT(AngleToPose(), 0.5f);
 }
 
 TEST_F(VirtualCameraTest, ItLagsBehindAMovingTargetAndCatchesUpWhenItStops) {
@@ -98,6 +136,33 @@
     }
     // Riding along, the child camera only has to close the gap it started with.
     EXPECT_LT(DistanceToPose(), 1e-2f);
+    EXPECT_LT(AngleToPose(), 0.5f);
+}
+
+TEST_F(VirtualCameraTest, WithoutDampingItHoldsThePoseOnEveryFrame) {
+    rig.positionDamping = 0.0f;
+    rig.rotationDamping = 0.0f;
+    for (int frame = 0; frame < 10; ++frame) {
+        target.SetPosition(target.Position() + Vector3{0.0f, 0.0f, 1.0f});
+        target.SetRotation(Quat::Euler(0.0f, 9.0f * float(frame), 0.0f));
+        StepFrames(1);
+        EXPECT_LT(DistanceToPose(), 1e-3f);
+        EXPECT_LT(AngleToPose(), 0.5f);
+    }
+}
+
+TEST_F(VirtualCameraTest, ACutLandsOnThePoseAtOnceAndStaysThere) {
+    target.SetPosition({50.0f, 0.0f, 50.0f});
+    target.SetRotation(Quat::Euler(0.0f, 90.0f, 0.0f));
+    rig.SnapToTarget();
+    // No frame has run yet: the cut itself places the camera.
+    EXPECT_NEAR(camera.Position().x, 37.0f, 1e-3f);
+    EXPECT_NEAR(camera.Position().y, 7.0f, 1e-3f);
+    EXPECT_NEAR(camera.Position().z, 50.0f, 1e-3f);
+    EXPECT_LT(AngleToPose(), 0.5f);
+    StepFrames(1);
+    EXPECT_LT(DistanceToPose(), 1e-3f);
+    EXPECT_LT(AngleToPose(), 0.5f);
 }
 
 TEST_F(VirtualCameraTest, DisabledItLeavesTheCameraWhereItIs) {
@@ -121,10 +186,27 @@
               0.1f * Vec3::Distance(position, rig.DesiredPosition()));
 }
 
+TEST_F(VirtualCameraTest, ItMovesTheCameraThatReplacesADestroyedOne) {
+    StepFrames(1);  // the rig has found the first camera
+    Destroy(&camera.gameObject());
+    StepFrames(1);  // the first camera is gone at the end of this frame
+    GameObject& replacement = Scene().CreateObject("replacement");
+    replacement.SetTag("MainCamera");
+    replacement.AddComponent<Camera>();
+    replacement.transform().SetPosition({0.0f, 10.0f, 20.0f});
+    StepSeconds(4.0);
+    // The helpers read the destroyed camera, so the gaps are measured here.
+    const Transform& pose = replacement.transform();
+    EXPECT_LT(Vec3::Distance(pose.Position(), rig.DesiredPosition()), 1e-3f);
+    EXPECT_LT(Quat::Angle(pose.Rotation(), rig.DesiredRotation()), 0.5f);
+}
+
 TEST_F(VirtualCameraTest, WithoutATargetOrACameraNothingMoves) {
+    const Quaternion rotation = camera.Rotation();
     rig.follow = nullptr;
     StepFrames(10);
     EXPECT_EQ(camera.Position(), Vector3(20.0f, 0.0f, 0.0f));
+    EXPECT_EQ(camera.Rotation(), rotation);
     rig.follow = &target;
     Destroy(&camera.gameObject());
     // There is no expectation after this: the test passes if stepping without the camera does not
